The short-memory helper slows down the program's allocations while the update runs, even when it has nothing left to fail. Without `-exhausted`, each `malloc`, `calloc` and `realloc` of the program still detours through the stand-ins, which can never answer NULL in that run. After the one failure, each `operator new` of the failing size still pays for an interlocked exchange whose outcome is already settled. Allocation during the update should cost as little as the chosen run allows. Which allocation fails, what `-exhausted` does and the exit codes, 4 and 5 included, must stay the same.

Allocation is the hot path of this program: whatever the update does between start and exit, its `operator new` calls go through the replacement here, and its C runtime allocations go through whatever the import table points at. At present `main` puts stand-ins for `malloc`, `calloc` and `realloc` into the table in both kinds of run and leaves them there until `UpdateMode` returns. An `operator new` therefore calls `malloc`, which lands in `FailingMalloc`, which in turn has to reach the real function.

With `-exhausted` that detour is the whole point. Without it, the detour does nothing: `Exhausted()` requires `StaysExhausted`, which is false, and the one-shot `FailNextMalloc` is only needed by `MakeReadyToThrow()`, which `main` calls only when `StaysExhausted` is set. A plain run thus pays an extra call and some flag reads on each allocation, and the answer is always to go ahead.

The obvious shortcut is to skip the `ImportPatch` objects altogether in a plain run. I don't want that, because a plain run today also returns 5 when one of the three entries cannot be swapped, and the shortcut would quietly drop that check. Instead I put the three objects in an inner block. Both kinds of run still construct them and still check `Applied()`. With `-exhausted` the mode runs inside the block, so the stand-ins cover it from start to end. Otherwise the block ends first, and the `ImportPatch` destructor puts each original entry back before the mode starts. Swapping three entries back once is a fixed cost at startup, whereas the detour is paid again on each allocation.

That placement also simplifies `Exhausted()`. While the mode runs, the stand-ins are reachable only with `-exhausted`, so `Failed != 0` alone decides whether the heap is gone. In a plain run they are in the table only during the check, when `Failed` is still 0. `StaysExhausted` can then become a local variable of `main`, and the exhausted run reads one global less per question. Starting the mode and choosing its exit code is now needed from two places, so I move it into a small `RunMode` helper.

The other cost sits in `operator new`. `InterlockedExchange` is needed to let exactly one thread take the failure, but today it runs for each request of the failing size, even long after the failure. A locked write is far dearer than a read. I read `Failed` first and only do the exchange while it is still 0. A thread that reads a stale 0 merely performs the exchange and gets 1 back, so there is still a single winner. I also compare `size` with `FailingSize` first, so that a request of any other size is done after one comparison.

Take a plain run with size 65536. A request for 24 bytes now tests `FailingSize` against 0, then compares the sizes, then calls `malloc` through the stand-in; afterwards it makes one comparison and calls the runtime's `malloc` directly. The first request for 65536 throws in both versions and sets `Failed` to 1. A second one performs another exchange today, gets 1 and allocates; with the new test it reads 1 and allocates without the exchange.

The zero case needs care, because `FailingSize` is 0 until the mode starts and the size argument may itself be 0. A request for 0 bytes then matches `FailingSize`, so the test also needs `size != 0`. Such a request goes on to `malloc(1)` as before, and a run given size 0 still ends with 4. With `-exhausted`, a request after the failure still gets NULL from the stand-in and throws `std::bad_alloc`.

Tests should pin the results rather than the speed: a plain run and an `-exhausted` run with a size that the update does request, each returning the mode's own code, and a run with a size that never comes, returning 4. I have no measurements, and the gain per allocation is small. It probably matters most where the update makes many small allocations.

@@ -20,9 +20,10 @@
 
 static size_t FailingSize = 0;  // 0 until the mode starts
 static LONG Failed = 0;
-static bool StaysExhausted = false;
 
-static bool Exhausted() { return StaysExhausted && Failed != 0; }
+// The stand-ins below ask this on every call. While the mode runs they are in
+// place only with -exhausted, so the first failure alone decides.
+static bool Exhausted() { return Failed != 0; }
 
 typedef void*(__cdecl* MallocFn)(size_t);
 typedef void*(__cdecl* CallocFn)(size_t, size_t);
@@ -33,8 +34,9 @@
 
 static bool FailNextMalloc = false;
 
-// The program's own calls of the C runtime reach these; the system's DLLs
-// keep their heaps, as they do on a real machine whose process ran out.
+// With -exhausted, the program's own calls of the C runtime reach these while
+// the mode runs; the system's DLLs keep their heaps, as they do on a real
+// machine whose process ran out.
 static void* __cdecl FailingMalloc(size_t size) {
     if (FailNextMalloc) {
         FailNextMalloc = false;
@@ -66,7 +68,11 @@
 }
 
 void* operator new(size_t size) {
-    if (FailingSize != 0 && size == FailingSize && InterlockedExchange(&Failed, 1) == 0) throw std::bad_alloc();
+    // The exchange lets one thread alone take the failure. It is a locked
+    // write, so it is left out once the failure has been taken.
+    if (size == FailingSize && size != 0 && Failed == 0 && InterlockedExchange(&Failed, 1) == 0) {
+        throw std::bad_alloc();
+    }
     void* block = malloc(size != 0 ? size : 1);
     if (block == NULL) throw std::bad_alloc();
     return block;
@@ -75,10 +81,18 @@
 void operator delete(void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 
+// Runs the mode with the failure armed and returns the program's exit code.
+static int RunMode(const char* sizeText, const char* archivePath) {
+    FailingSize = strtoul(sizeText, NULL, 10);
+    const int code = UpdateMode(archivePath);
+    return Failed != 0 ? code : 4;
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
+    bool staysExhausted = false;
     if (argc == 4 && strcmp(argv[1], "-exhausted") == 0) {
-        StaysExhausted = true;
+        staysExhausted = true;
         ++arg;
     }
     if (argc - arg != 2) return 2;
@@ -89,12 +103,17 @@
     RealCalloc = reinterpret_cast<CallocFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "calloc")));
     RealRealloc = reinterpret_cast<ReallocFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "realloc")));
     if (RealMalloc == NULL || RealCalloc == NULL || RealRealloc == NULL) return 5;
-    testsupport::ImportPatch mallocPatch("msvcrt.dll", "malloc", reinterpret_cast<void*>(FailingMalloc));
-    testsupport::ImportPatch callocPatch("msvcrt.dll", "calloc", reinterpret_cast<void*>(FailingCalloc));
-    testsupport::ImportPatch reallocPatch("msvcrt.dll", "realloc", reinterpret_cast<void*>(FailingRealloc));
-    if (!(mallocPatch.Applied() && callocPatch.Applied() && reallocPatch.Applied())) return 5;
-    if (StaysExhausted) MakeReadyToThrow();
-    FailingSize = strtoul(argv[arg], NULL, 10);
-    const int code = UpdateMode(argv[arg + 1]);
-    return Failed != 0 ? code : 4;
+    {
+        testsupport::ImportPatch mallocPatch("msvcrt.dll", "malloc", reinterpret_cast<void*>(FailingMalloc));
+        testsupport::ImportPatch callocPatch("msvcrt.dll", "calloc", reinterpret_cast<void*>(FailingCalloc));
+        testsupport::ImportPatch reallocPatch("msvcrt.dll", "realloc", reinterpret_cast<void*>(FailingRealloc));
+        if (!(mallocPatch.Applied() && callocPatch.Applied() && reallocPatch.Applied())) return 5;
+        if (staysExhausted) {
+            MakeReadyToThrow();
+            return RunMode(argv[arg], argv[arg + 1]);
+        }
+    }
+    // Without -exhausted the stand-ins would only pass every call on, so they
+    // are out of the table again and the mode calls the C runtime directly.
+    return RunMode(argv[arg], argv[arg + 1]);
 }
